When a person is on a wall-jump wall, its behaviour depends on how fast animations load. While the stall animation is still loading, a press of the jump button does nothing until that animation starts. Once the stall is over, the person does not start to fall until the fall animation has started, so a slow load leaves it without air motion next to the wall.

The kick-off from the stall and the falling motion should begin straight away, whether or not their animation has arrived. An animation that arrives after the kick-off has been decided must not undo it. Catch and stall durations should stay as they are.

The wall jump is a small phase machine in `StateWallJump`. `PlayWallJumpMove` asks for an animation, stores the phase that should follow in `mnWallJumpNextPhase`, and sets `mnWallJumpPhase` to `PHASE_WAITING`. When the animation starts, `WallJumpAnimCB` writes its duration into `mfWallJumpTimer` and moves the person on to the stored phase. Between those two moments the switch falls into its `default` case, which does nothing.

That empty case is the cause of both problems. Waiting for an animation is treated as a phase of its own, with no motion and no input, although the person is already logically in the next part of the move. The time spent there depends on loading, so how the wall jump feels depends on loading too.

The jump button is the more noticeable half. `PHASE_CAUGHT` and `PHASE_STALLING` both check `mbWallJumpRequest`, but the wait between them does not. A press in that gap is not lost, because the request stays set, but it is acted on only when `PHASE_STALLING` first runs. Suppose a frame lasts 0.02 s, the stall animation needs five frames to arrive, and the button is pressed before the first of them. Today the person hangs on for about 0.1 s before `PHASE_JUMPING_OFF` is chosen. With the new code it is chosen on the first of those frames.

The fall is the other half. When `mfWallJumpStallTime` reaches `walljumpstalltime`, the person is given a push along the wall normal through `IncrVelChange`, and the fall animation is requested. `CalcAirAcc` is called only in `PHASE_FALLING_OFF`, so it is not called at all during the wait. `LocoMotion` expects the state to choose one of its acceleration operations in each update, so the person probably drifts off the wall without gravity until the animation starts.

For example, take a normal of (1, 0, 0) and a fall animation that arrives ten frames of 0.02 s after the request. The present code pushes the person along x and then makes no `CalcAirAcc` call for about 0.2 s. The new code makes that call on each of those frames. When `PlayAnim` refuses the move, `PHASE_FALLING_OFF` is entered at once in both versions, so that path behaves the same.

The information needed to fix this is already stored, because `mnWallJumpNextPhase` says what the person is waiting to do. I therefore let the rules of the awaited phase apply during the wait. `RulingPhase` returns the next phase while the person is in `PHASE_WAITING`, and the current phase otherwise. No new member is needed, so the class declaration stays as it is.

I considered adding the missing work to the `default` case, but that would need a second decision on `mnWallJumpNextPhase` inside it, plus a third copy of the kick-off code that `PHASE_CAUGHT` and `PHASE_STALLING` already duplicate. It is cleaner to split each frame into three steps: the motion of the ruling phase, then the jump button, then the steps that are timed. The first two run during a wait, and the third does not.

The motion step goes into `MoveByPhase`. The phases from `PHASE_START` to `PHASE_STALLING` clear the velocity, as each of them does now, and `PHASE_FALLING_OFF` calls `CalcAirAcc`. The kick-off gets no motion there, which matches the present code. The order matters at the end of the stall: the velocity has to be cleared before `IncrVelChange` pushes the person away. Since the motion step runs before the switch, that order is kept.

The button step replaces the two copies of the kick-off decision with one, guarded by `TakesJump`. It accepts the button in `PHASE_CAUGHT` and `PHASE_STALLING`, and therefore also while the stall animation is loading. A press during the catch is still kept until the catch is over, as it is today. I don't want to cut the catch short, because its length comes from the animation and is part of how the move looks.

Acting on the button during a wait creates a new hazard. The stall animation is still on its way when the phase becomes `PHASE_JUMPING_OFF`, and `PHASE_JUMPING_OFF` is handled only in the next update. If the animation starts in between, `WallJumpAnimCB` would set the phase back to `PHASE_STALLING`. The request is still set, so the person would decide to kick off again, but a frame later than necessary. The callback therefore returns early unless the phase is `PHASE_WAITING`. `PlayWallJumpMove` sets that phase before it calls `PlayAnim`, so a callback that runs inside that call still counts.

I deliberately leave the stall time alone. `mfWallJumpStallTime` still grows only once the stall animation has started, so `walljumpstalltime` keeps its present meaning for whoever tuned it. Ending the stall during the wait would also mean requesting the fall animation while the stall animation is still pending. Both requests share one callback, which cannot tell them apart, so the stall's start could be mistaken for the fall's and supply the wrong duration. Letting the timed steps wait avoids that.

The end of the fall also stays tied to its animation. During the wait `mfWallJumpTimer` keeps decreasing and may be below zero, so checking it then would send the person to `PS_AIR` too early. The early return while waiting prevents this, and the callback sets the timer to the real duration before it is next checked. That early return also makes the `default` case of the switch redundant, so it goes, along with its comment about waiting.

The player code sets the request through `SetDoWallJump` when `IsWallJumping` is true and the jump input is pressed. Neither function needs to change, and the sequence of states a caller can cause is the same. What a caller can notice is an earlier kick-off from the stall and an earlier start of the falling motion, in both cases only when an animation takes time to arrive.

Tests should hold an animation back and step the person by hand. With the stall animation pending and `SetDoWallJump(1)` called, the next update should choose the kick-off and the one after it should enter `PS_JUMP`, even if the stall animation arrives between the two. With the fall animation pending, a stand-in `LocoMotion` should see one `CalcAirAcc` call per update, and the person should stay in the wall jump until that animation has started and run out. A third case should check that the stall still lasts `walljumpstalltime` from the start of its animation when nobody presses the button.

@@ -1,6 +1,7 @@
 // State 18, wall jump: a person that hits a wall-jump wall in the air, fast enough and facing into
 // it, clings to it: it catches, stalls a moment, and either kicks off away from the wall when the jump
-// button asks for it or slides off and falls.
+// button asks for it or slides off and falls. Neither the kick-off from the stall nor the motion of the
+// fall waits for an animation that is still loading.
 #include <cmath>
 
 #include "anim/character.h"
@@ -16,6 +17,8 @@
 enum WallJumpMove : int { MOVE_WALLJUMP_IN = 19, MOVE_WALLJUMP_STALL = 20, MOVE_WALLJUMP_FALL = 22 };
 enum WallJumpPhase : s16 {
     PHASE_START = 100,
+    // An animation has been asked for; mnWallJumpNextPhase begins when it starts, but its motion and its
+    // answer to the jump button hold already.
     PHASE_WAITING = 101,
     PHASE_CATCHING = 200,
     PHASE_CAUGHT = 210,
@@ -23,6 +26,35 @@
     PHASE_JUMPING_OFF = 400,
     PHASE_FALLING_OFF = 500,
 };
+
+// The phase whose rules hold: while an animation is on its way, already the one that begins with it.
+s16 RulingPhase(s16 phase, s16 next) {
+    return phase == PHASE_WAITING ? next : phase;
+}
+
+// Whether the jump button kicks the person off the wall in this phase. A press during the catch is kept
+// until the catch is over.
+bool TakesJump(s16 phase) {
+    return phase == PHASE_CAUGHT || phase == PHASE_STALLING;
+}
+
+// The motion of a phase: held still on the wall, or falling off it.
+void MoveByPhase(LocoMotion* m, s16 phase, const V_t& velocity) {
+    if (!m) return;
+    switch (phase) {
+    case PHASE_START:
+    case PHASE_CATCHING:
+    case PHASE_CAUGHT:
+    case PHASE_STALLING:
+        m->ClearVelocity();
+        break;
+    case PHASE_FALLING_OFF:
+        m->CalcAirAcc(&velocity);
+        break;
+    default: // the kick-off: the jump state gives the person its speed
+        break;
+    }
+}
 } // namespace
 
 int PersonSim::IsWallJumping() {
@@ -77,12 +109,16 @@
 
 void PersonSim::WallJumpAnimCB(Character*, void* person, const SkelAnim* anim) {
     auto* p = static_cast<PersonSim*>(person);
+    // Only a start that is waited for counts: the stall animation may still arrive after the jump button
+    // has ended the wait for it, and must not take the kick-off back.
+    if (p->mnWallJumpPhase != PHASE_WAITING) return;
     p->mfWallJumpTimer = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
     p->mnWallJumpPhase = p->mnWallJumpNextPhase;
 }
 
 // Plays a wall-jump move; a move that cannot be played goes on at once, as if it had started with no
-// length, so that the person never waits for a callback that would not come.
+// length, so that the person never waits for a callback that would not come. Until the animation starts
+// the person is in PHASE_WAITING, where the motion and the jump button follow the rules of `next`.
 void PersonSim::PlayWallJumpMove(int move, s16 next) {
     mnWallJumpNextPhase = next;
     mnWallJumpPhase = PHASE_WAITING;
@@ -95,33 +131,34 @@
 void PersonSim::StateWallJump() {
     LocoMotion* const m = mpLocoMotion;
     const V_t n = mvWallJumpNormal;
+    const bool waiting = mnWallJumpPhase == PHASE_WAITING;
+    const s16 ruling = RulingPhase(mnWallJumpPhase, mnWallJumpNextPhase);
     mfWallJumpTimer -= mfFrameTime;
+
+    // The body and the jump button do not wait for an animation that is on its way.
+    MoveByPhase(m, ruling, mvVelocity);
+    if (mbWallJumpRequest && TakesJump(ruling)) {
+        mfAngle = std::atan2(n.z, n.x);
+        mnWallJumpPhase = PHASE_JUMPING_OFF;
+        return;
+    }
+
+    // The steps below do: the catch, the stall and the fall are timed from the start of their animations.
+    if (waiting) return;
     switch (mnWallJumpPhase) {
     case PHASE_START:
-        if (m) m->ClearVelocity();
         PlayWallJumpMove(MOVE_WALLJUMP_IN, PHASE_CATCHING);
         break;
     case PHASE_CATCHING:
-        if (m) m->ClearVelocity();
         if (mfWallJumpTimer < 0) mnWallJumpPhase = PHASE_CAUGHT;
         break;
     case PHASE_CAUGHT:
-        if (m) m->ClearVelocity();
-        if (mbWallJumpRequest) {
-            mfAngle = std::atan2(n.z, n.x);
-            mnWallJumpPhase = PHASE_JUMPING_OFF;
-        } else {
-            mfWallJumpStallTime = 0;
-            PlayWallJumpMove(MOVE_WALLJUMP_STALL, PHASE_STALLING);
-        }
+        mfWallJumpStallTime = 0;
+        PlayWallJumpMove(MOVE_WALLJUMP_STALL, PHASE_STALLING);
         break;
     case PHASE_STALLING:
         mfWallJumpStallTime += mfFrameTime;
-        if (m) m->ClearVelocity();
-        if (mbWallJumpRequest) {
-            mfAngle = std::atan2(n.z, n.x);
-            mnWallJumpPhase = PHASE_JUMPING_OFF;
-        } else if (mfWallJumpStallTime >= mpDesc->walljumpstalltime) {
+        if (mfWallJumpStallTime >= mpDesc->walljumpstalltime) {
             SetFlag(PSF_FACING_LOCKED);
             if (m) m->IncrVelChange(&n);
             PlayWallJumpMove(MOVE_WALLJUMP_FALL, PHASE_FALLING_OFF);
@@ -140,13 +177,10 @@
         break;
     }
     case PHASE_FALLING_OFF:
-        if (m) m->CalcAirAcc(&mvVelocity);
         if (mfWallJumpTimer < 0) {
             ClrFlag(PSF_FACING_LOCKED);
             if (LeaveState()) EnterState(PS_AIR);
         }
         break;
-    default: // waiting for an animation to start
-        break;
     }
 }
